The second segmented enemy shares its hit points with the first one, but the tests do not follow damage dealt to it into the shared value, nor try a shared value of exactly zero. Add cases showing that successive hits add up in both places, that they count on from a lower shared value, and that zero leaves the enemy alive until its next hit. A mistake here would unbalance the whole fight.

The enemy keeps its hit points as a long at `task() + 46` and shares them with the first segmented enemy through the long at `kShared`. Each frame keeps the smaller of the two in both places. Two consequences of that rule still need a test: damage dealt here has to arrive in `kShared`, and a shared value of exactly 0 must not be treated as a negative one, which ends the enemy.

To imitate a hit, a test lowers the hit-point word of the head at `part(0) + 24` from 0x7FFF by the damage and then calls `hit()`. The new cases need this four times with different amounts, so I give the fixture a small `damage` helper that takes the amount. With 0x10 it writes 0x7FEF and sets the hit flag. The subtraction yields an `int`, so the helper casts it back to `uint16_t` explicitly. A helper with the subtraction in one place is easier to read than the same pair of lines repeated with new constants. Tests that write the word by hand can stay as they are, because the helper does nothing different.

The first case starts from the template's 0x2000 hit points. Damage of 0x10 must leave 0x1FF0 in both longs, and a further 0x20 must leave 0x1FD0. Then `kShared` is set to 0x1000, as if the first enemy had been hit hard. After one frame has taken that over, damage of 0x30 must leave 0x0FD0 in both places. An enemy that subtracted from its own old value would end at 0x1FA0 before the minimum is taken, and the check on the result would catch it.

Timing within the frame needs care. The shared value is probably compared before the hits are handled, so the damage of one frame may reach `kShared` only in the next. I therefore run a second frame without a hit before I read either long, which makes the expectation independent of that order. For the same reason the value 0x1000 gets a frame of its own before the next hit. The whole case runs only a handful of frames after `zoomed_in()`, so the attack countdown should still be far from due, though I rely there on the fixture's templates.

The second case pins down the boundary. With `kShared` at 0, one frame must bring `task() + 46` to 0 and leave `alive()` true. Damage of 1 then takes the long below zero, and the enemy must die through the normal route with exactly one `kScoreKill` call. That call matters because a negative shared value ends the enemy without a score, so it shows that the hit was the cause of death. I clear the recorded calls just before that last frame, so the count covers it alone.

@@ -93,6 +93,12 @@
         for (int f = 0; f < 20 && ram16(part(0) + p(17, 20)) != 0x0100; ++f) ASSERT_TRUE(frame());
         ASSERT_EQ(ram16(part(0) + p(17, 20)), 0x0100);
     }
+    // Imitates a hit of n on the head: the hit-point word lowered by n and the hit flag set. The
+    // next frame takes the damage.
+    void damage(uint16_t n) {
+        set16(part(0) + 24, static_cast<uint16_t>(0x7FFF - n));
+        hit();
+    }
     int live_effects() const {
         int n = 0;
         for (uint32_t s = 0; s < 60; ++s) n += (ram16(kEffectTable + 64 * s) & 0x8000) != 0;
@@ -205,6 +211,39 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(SecondSegmentedEnemy, DamageAddsUpAndReachesTheSharedHitPoints) {
+    zoomed_in();
+    // A frame without a hit follows each hit, so that the smaller value has reached both copies.
+    damage(0x10);
+    frames(2);
+    EXPECT_EQ(ram32(task() + 46), 0x1FF0u);
+    EXPECT_EQ(ram32(kShared), 0x1FF0u);
+    damage(0x20);
+    frames(2);
+    EXPECT_EQ(ram32(task() + 46), 0x1FD0u);
+    EXPECT_EQ(ram32(kShared), 0x1FD0u);
+    // Damage to the first enemy counts here too: the next hit goes on from the lower value.
+    set32(kShared, 0x1000);
+    ASSERT_TRUE(frame());
+    damage(0x30);
+    frames(2);
+    EXPECT_EQ(ram32(task() + 46), 0x0FD0u);
+    EXPECT_EQ(ram32(kShared), 0x0FD0u);
+}
+
+TEST_F(SecondSegmentedEnemy, SharedHitPointsOfZeroLeaveItAliveUntilTheNextHit) {
+    zoomed_in();
+    set32(kShared, 0);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram32(task() + 46), 0u);
+    EXPECT_TRUE(alive()) << "only a negative long ends it";
+    damage(1);
+    clear_calls();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(calls_of(kScoreKill).size(), 1u) << "killed by the hit, so it scores";
+    EXPECT_FALSE(alive());
+}
+
 TEST_F(SecondSegmentedEnemy, LastHitWithoutAPlayerRestoresTwoHundred) {
     zoomed_in();
     set16(game::ram_player1, 0);
